The simulator accepts numeric option values that it cannot really read. `--mass abc` becomes 0 kg, `--fault-after 1O` (letter O) becomes 1, `--seed -1` wraps to a huge seed, and `--calibration` lets a blank or a sign stand in for a hex digit. A mistyped test setup therefore runs with numbers nobody chose. `--seed`, `--mass`, `--fault-after`, `--ok-every` and `--calibration` should refuse malformed, negative or out-of-range values. The program should then exit with status 2 and a message naming the option and the value, and an unknown `--fault` name should get the same message. Well-formed, in-range values must keep their present meaning.

The numeric options go straight from the command line into the `options` fields through `std::strtoull`, `std::strtod` and `std::atoi`. The first two calls pass `nullptr` for the end pointer, and `std::atoi` has no way to report where it stopped. So the code never learns whether the text was a number, a number followed by something else, or no number at all. Whatever these functions return is stored, and the argument loop moves on as if the value had been fine.

The results are plausible enough to go unnoticed. `--mass abc` stores 0.0 in `bodyMassKg`, replacing the default of 70.0. `--mass 70,5` stores 70.0, because `std::strtod` stops at the comma in the default locale. `--fault-after 1O`, with a letter O, stores 1, so a fault meant to strike after ten records is configured for one. This program stands in for hardware while the engine is exercised, so a wrong setting can easily be mistaken for a fault in the engine.

Values that are well formed but out of range need attention too. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` silently becomes 18446744073709551615. A seed above that maximum is clamped to it, with only `errno` to tell. For `std::atoi`, the behaviour is undefined when the value does not fit an `int`. `std::strtod` also reads "nan" and "inf" as numbers, and neither is a usable body mass.

`parseCalibration` tries harder but has a related hole. It converts each pair with `std::strtol` in base 16 and checks that the conversion reached the end of the pair. However, `std::strtol` also accepts leading white space and a sign. The pair " A" therefore passes as 0x0A, and "-1" yields -1, which the cast to `std::uint8_t` turns into 0xFF. The function's own comment promises that a pair that is not fully hex returns false, so this is a plain contradiction of the stated rule.

For the calibration, I test both characters of the pair with `std::isxdigit` before converting. Once both are known to be hex digits, `std::strtol` cannot stop early, so the end pointer check no longer does anything and can go. The characters have to be cast to `unsigned char` first, because `std::isxdigit` is undefined for negative values and a plain `char` may be signed. Upper and lower case digits both remain valid, and the byte order does not change.

For the numbers, I want one small parser per kind of value: seed, count and mass. All three share the question of whether at least one character was converted and nothing follows it, so that test belongs in one helper. The range rules differ, which is why a single generic parser with limits as arguments would be less clear. Each parser returns a `bool` and writes its output parameter only on success, which fits the way `parseCalibration` is already called from the argument loop.

I keep the strto family rather than switching to a strict digits-only check. A value such as "+7" is read as 7 today, and a mass written as "7e1" is read as 70.0. Neither is a mistake, so both should keep working. It also means that white space before a number is still tolerated for these four options. That is harmless, because the number itself is unambiguous, whereas in the fixed-width calibration string a blank takes the place of a digit.

The lower limits need some care. For the two counts, zero must stay legal: `okEvery` documents 0 as never, and `faultAfter` counts the records before a fault strikes, so 0 is its natural starting point. A negative count has no meaning under either description, so I refuse it. I also accept a mass of zero when it is written out, since someone may want a weightless patient on purpose; what has to stop is text like "abc" turning into zero. Negative, infinite and not-a-number masses are refused.

The range checks do not all use `errno` in the same way. For the seed, `ERANGE` is the only way to tell a genuine maximum from a clamped one, so `errno` is cleared just before the call. For a count, comparing with `INT_MAX` catches most cases, but `long` may be no wider than `int` on some platforms, so `ERANGE` is checked there as well. For the mass, an overflow comes back as infinity and `std::isfinite` rejects it. A tiny value that underflows does no harm, so I leave `errno` out of that parser.

Refusing a value by printing only the option summary would leave the user guessing which argument was wrong. I therefore print one line with the option and the offending text in quotes, then fall through to `usage()`, which returns 2 as it does now. The calibration and fault name branches already refuse bad values with `usage()`, and they should use the same message so that all refused values read alike. An unrecognised option still goes to `usage()` directly, because there the value is not the problem.

With the new checks, `--mass 70.5` stores 70.5 and `--seed 42` stores 42, exactly as before. `--mass abc` fails because no character is converted, and `--fault-after 1O` fails because the letter is left over after the 1. `--seed -1` fails on the minus sign, even though the conversion itself succeeds. In each failing case the program returns 2 from the argument loop and names the option.

A test should run the program with each of these bad values and expect status 2 and the option name on stderr. It should also cover an empty value, the seed 18446744073709551615 as accepted and 18446744073709551616 as refused, a count of 0 as accepted, and 24-character calibration strings containing " A" and "-1". Scripts that pass sloppy values today will now stop, and that is the intended difference. Any existing launcher that relies on a negative count to mean never would have to pass 0 instead, which probably affects nobody but is worth checking.

@@ -2,9 +2,14 @@
 //   forceplate-sim --link PATH [--patient FILE] [--scene patient|standing|empty] [--seed N] [--mass KG]
 //                  [--loaded-at-start]
 //                  [--calibration 24HEX] [--truth FILE] [--fault NAME] [--fault-after K] [--ok-every N]
-// Prints the device path and runs until interrupted.
+// Prints the device path and runs until interrupted. A number or calibration that is malformed or
+// out of range, like an unknown fault name, ends the program with status 2.
 #include "forceplate_sim/emulator.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +42,62 @@
     return 2;
 }
 
+// Names the option whose value was refused, then prints the option summary and returns its status.
+int badValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "forceplate-sim: bad value for %s: \"%s\"\n", option.c_str(), value);
+    return usage();
+}
+
 // Reads two hex digits per byte, so "0A1B…" gives out[0]=0x0A and out[1]=0x1B. Any other length,
 // or a pair that is not fully hex, returns false, and bytes parsed before that stay written in
 // out.
 bool parseCalibration(const std::string& text, std::array<std::uint8_t, 12>& out) {
     if (text.size() != 24) return false;
     for (size_t i = 0; i < 12; ++i) {
-        char* end = nullptr;
         const std::string pair = text.substr(2 * i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that is not hex, so end must reach the pair's
-        // terminator for both digits to count.
-        if (!end || *end != '\0') return false;
-        out[i] = static_cast<std::uint8_t>(v);
+        // strtol would also take a blank or a sign before a single digit, so both characters are
+        // checked first.
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return false;
+        out[i] = static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16));
     }
+    return true;
+}
+
+// True when a strto* conversion of text that stopped at end read a number and left nothing over.
+bool readWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// The parsers below return false for a malformed or out-of-range value and then leave out alone.
+
+// strtoull wraps "-1" to the largest seed instead of refusing it, hence the check for a minus sign.
+bool parseSeed(const char* text, std::uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (!readWhole(text, end) || errno == ERANGE || std::strchr(text, '-')) return false;
+    out = v;
+    return true;
+}
+
+// A number of stream records: 0 to INT_MAX.
+bool parseCount(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (!readWhole(text, end) || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A mass in kilograms; strtod also reads "nan" and "inf", which are no mass.
+bool parseMass(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!readWhole(text, end) || !std::isfinite(v) || v < 0.0) return false;
+    out = v;
     return true;
 }
 
@@ -77,20 +124,20 @@
             options.patientPath = v;
         else if (a == "--scene")
             options.scene = v;
-        else if (a == "--seed")
-            options.seed = std::strtoull(v, nullptr, 10);
-        else if (a == "--mass")
-            options.bodyMassKg = std::strtod(v, nullptr);
-        else if (a == "--truth")
+        else if (a == "--seed") {
+            if (!parseSeed(v, options.seed)) return badValue(a, v);
+        } else if (a == "--mass") {
+            if (!parseMass(v, options.bodyMassKg)) return badValue(a, v);
+        } else if (a == "--truth")
             options.truthPath = v;
-        else if (a == "--fault-after")
-            options.faultAfter = std::atoi(v);
-        else if (a == "--ok-every")
-            options.okEvery = std::atoi(v);
-        else if (a == "--calibration") {
-            if (!parseCalibration(v, options.calibration)) return usage();
+        else if (a == "--fault-after") {
+            if (!parseCount(v, options.faultAfter)) return badValue(a, v);
+        } else if (a == "--ok-every") {
+            if (!parseCount(v, options.okEvery)) return badValue(a, v);
+        } else if (a == "--calibration") {
+            if (!parseCalibration(v, options.calibration)) return badValue(a, v);
         } else if (a == "--fault") {
-            if (!forceplate_sim::faultFromName(v, options.fault)) return usage();
+            if (!forceplate_sim::faultFromName(v, options.fault)) return badValue(a, v);
         } else {
             return usage();
         }
